The option space tests barely cover the optional aligner families. The one family listed with genes, PROBCONS, gets into the test space by splicing text into finished JSON, and no test builds a configuration for it. Let a test space list optional families with their genes directly. Then check that gene offsets follow kind order whatever the listing order, that every kind's default genome writes no options, and that a genome writes only its own kind's options. Also check that faulty entries for such families are refused. The search relies on this layout. Existing checks must stay.

The helper `space` takes one argument, the text of MAFFT's genes, and returns a complete JSON document. The other four classic aligners are written into it with empty gene lists. That suits tests about the form of a gene, but a caller has no way to list PROBCONS, CLUSTALO, MUSCLE5 or PROBALIGN. The option space format allows each of these at most once, and treats a missing one as having no genes.

The test of the optional families works around this. It copies the finished text, looks for the last `]}` with `rfind`, and inserts a hand-written entry there, with its own leading comma. The duplicate check then does the same thing again on the result. It works, because the document ends in `]}]}` and the last match closes the `aligners` array. However, the test depends on how the helper happens to end its string, and it needs a comment to explain why the position is right.

The awkwardness also limits what gets checked. With PROBCONS listed, the test asserts one gene, an offset of 3 and a total of 4, and then moves on to the duplicate. It never turns a PROBCONS genome into a configuration, and it never has two optional families with genes in one space. A mistake in the offsets between those families, or in which genes a genome expresses, would pass unnoticed there.

This matters because a `Genome` carries one allele for every gene of every kind, and only the genes of its own kind make up its configuration. If an offset were wrong, a CLUSTALO genome would read alleles meant for another family and silently produce other options. The search would then score a configuration it did not intend to try.

I give `space` a second parameter, a vector of ready entries that defaults to empty. The helper appends each one after MAFFT's entry and closes the document afterwards. With no entries the text still ends in `]}]}`, so a call with one argument gets the same document as before. A small companion, `entry`, builds one element of the array from a name and a gene list, so the quoting lives in one place.

Another option would be to keep the splicing and wrap it in a function that takes a document and returns a longer one. That would preserve the dependence on the last `]}`, which is the part I want to remove. I could also write whole documents by hand in each new test, but the five classic aligners must each be listed, so every document would repeat them. A default argument is the smallest extension of what the helper already does.

For gene data I keep the PROBCONS gene that the test uses today and make it a constant beside `kMafft`. I add a CLUSTALO list with two genes: a numeric one, `--iter` with values 1 and 2 and default 0, and a categorical one that offers `--full`. The numeric default is missing from its values, so it joins them in ascending order and writes nothing. The texts are therefore the empty one, `--iter 1` and `--iter 2`. Having both gene styles in one family also shows that their texts are joined in gene order.

The new test lists CLUSTALO before PROBCONS on purpose. The header says that the genes of every kind lie side by side, with kind k's genes starting at `offset(k)`, so listing order should have no influence. MAFFT's three genes fill positions 0 to 2, PROBCONS starts at 3 and CLUSTALO at 4. MUSCLE5 and PROBALIGN have no genes, so both start at 6, which is also the total. The non-default values come to 7 for MAFFT, 1 for PROBCONS and 3 for CLUSTALO.

The clearest check uses one vector of alleles, 2, 0, 3, 0, 2, 1, and changes only the kind. As CLUSTALO its key is `6`, a tab and `--iter 2 --full`. As PROBCONS it is `5`, a tab and `-c 0`. As MAFFT it is `3`, a tab and `--localpair --op 0.5 --bl 80`. As MUSCLE5 it is just `7` and a tab, because that kind has no genes. Today's test would stop at the offset of 3 for PROBCONS and say nothing about any of these keys.

I also go over all the kinds and check that the default genome gives the kind number followed by a tab. This includes kinds without any genes, which is an edge case for code that walks a range from one offset to the next. It also confirms that a numeric default outside the listed values stays silent for an optional family, as it does for MAFFT.

The duplicate check keeps its meaning: PROBCONS is listed once in lower case with its gene and once in upper case with none, and the error must still contain `listed twice`. In the fault table I add entries for optional families: a categorical gene without an empty value, a repeated value, an empty list of numbers, and an unknown name after valid entries. For the empty list I expect the message to contain `CLUSTALO`, since the parser promises to name the aligner at fault. I type that name in upper case, so the check does not depend on whether the message uses the display name or the typed one.

I leave out anything the contract does not settle, such as whether unsorted numeric values are sorted or refused. The parser's code probably treats all families alike, so the new fault cases should reach the same messages as the MAFFT ones. Nothing outside the tests has to change. I also make no claim about which optional families the shipped option space lists, because that is a matter of data and not of the format.

@@ -13,13 +13,22 @@
 namespace training {
 namespace {
 
-// Only mafft receives genes. The four other classic aligners are listed with none, so MAFFT's
-// genes start at offset 0.
-std::string space(const std::string& mafftGenes) {
-  return R"({"aligners": [{"aligner": "clustalw", "genes": []}, {"aligner": "dialign-tx", "genes": []},
+// One element of the "aligners" array: an aligner's name, as typed, and its genes.
+std::string entry(const std::string& name, const std::string& genes) {
+  return R"({"aligner": ")" + name + R"(", "genes": [)" + genes + "]}";
+}
+
+// Of the classic aligners only mafft receives genes. The four others are listed with none, so
+// MAFFT's genes start at offset 0. The entries of other families follow in the order given.
+std::string space(const std::string& mafftGenes,
+                  const std::vector<std::string>& otherFamilies = {}) {
+  std::string text =
+      R"({"aligners": [{"aligner": "clustalw", "genes": []}, {"aligner": "dialign-tx", "genes": []},
     {"aligner": "kalign", "genes": []}, {"aligner": "muscle", "genes": []},
     {"aligner": "mafft", "genes": [)" +
-         mafftGenes + "]}]}";
+      mafftGenes + "]}";
+  for (const std::string& family : otherFamilies) text += ", " + family;
+  return text + "]}";
 }
 
 // Three gene styles: literal texts (one with a doubled space), a number list with a default, and a
@@ -27,6 +36,11 @@
 const char kMafft[] = R"({"name": "strategy", "values": ["--retree  1", "", "--localpair"]},
   {"name": "op", "option": "--op", "values": [0.5, 3], "default": 1.53},
   {"name": "bl", "option": "--bl", "min": 30, "max": 80, "step": 25})";
+
+// Genes for two of the other families: one number, and a number list beside literal texts.
+const char kProbcons[] = R"({"name": "c", "option": "-c", "values": [0], "default": 2})";
+const char kClustalo[] = R"({"name": "iter", "option": "--iter", "values": [1, 2], "default": 0},
+  {"name": "full", "values": ["", "--full"]})";
 
 TEST(OptionSpace, EncodesGenesAsOptionTextsInSpaceOrder) {
   OptionSpace s;
@@ -84,22 +98,54 @@
   for (int kind = runs::kClassicAligners; kind < runs::kAlignerKinds; ++kind)
     EXPECT_TRUE(s.genes(kind).empty()) << kind;
   EXPECT_EQ(s.totalGenes(), 3);
-  std::string withProbcons = space(kMafft);
-  // rfind finds the final "]}", so the new entry lands inside the aligners array.
-  withProbcons.insert(withProbcons.rfind("]}"),
-                      R"(, {"aligner": "probcons", "genes": [{"name": "c", "option": "-c",
-                          "values": [0], "default": 2}]})");
+  const std::string withProbcons = space(kMafft, {entry("probcons", kProbcons)});
   ASSERT_TRUE(parseOptionSpace(withProbcons, &s, &error)) << error;
   ASSERT_EQ(s.genes(PROBCONS).size(), 1u);
   // PROBCONS's gene follows MAFFT's three, so its offset is 3.
   EXPECT_EQ(s.offset(PROBCONS), 3);
   EXPECT_EQ(s.totalGenes(), 4);
-  std::string twice = withProbcons;
   // The second PROBCONS entry is upper case, yet it is still refused as a repeat, so names are
   // matched regardless of case.
-  twice.insert(twice.rfind("]}"), R"(, {"aligner": "PROBCONS", "genes": []})");
+  const std::string twice =
+      space(kMafft, {entry("probcons", kProbcons), entry("PROBCONS", "")});
   EXPECT_FALSE(parseOptionSpace(twice, &s, &error));
   EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
+}
+
+// The genes of the other families lie beside MAFFT's in kind order, and a
+// genome writes the options of its own kind only.
+TEST(OptionSpace, TheOtherFamiliesHaveTheirOwnGenes) {
+  OptionSpace s;
+  std::string error;
+  // CLUSTALO is listed before PROBCONS, yet its genes come after PROBCONS's.
+  const std::string text =
+      space(kMafft, {entry("clustalo", kClustalo), entry("probcons", kProbcons)});
+  ASSERT_TRUE(parseOptionSpace(text, &s, &error)) << error;
+  ASSERT_EQ(s.genes(CLUSTALO).size(), 2u);
+  EXPECT_EQ(s.genes(CLUSTALO)[0].texts, (std::vector<std::string>{"", "--iter 1", "--iter 2"}));
+  EXPECT_EQ(s.offset(PROBCONS), 3);
+  EXPECT_EQ(s.offset(CLUSTALO), 4);
+  EXPECT_EQ(s.offset(MUSCLE5), 6);
+  EXPECT_EQ(s.offset(PROBALIGN), 6);
+  EXPECT_EQ(s.totalGenes(), 6);
+  EXPECT_EQ(s.nonDefaultValues(), 7 + 1 + 3);
+
+  // With or without genes, a kind's default genome writes no options.
+  for (int kind = 0; kind < runs::kAlignerKinds; ++kind)
+    EXPECT_EQ(configurationKey(configurationOf(s, defaultGenome(s, kind))),
+              std::to_string(kind) + "\t");
+
+  // The same alleles, read as different kinds.
+  Genome g = defaultGenome(s, CLUSTALO);
+  ASSERT_EQ(g.alleles.size(), 6u);
+  g.alleles = {2, 0, 3, 0, 2, 1};
+  EXPECT_EQ(configurationKey(configurationOf(s, g)), "6\t--iter 2 --full");
+  g.kind = PROBCONS;
+  EXPECT_EQ(configurationKey(configurationOf(s, g)), "5\t-c 0");
+  g.kind = MAFFT;
+  EXPECT_EQ(configurationKey(configurationOf(s, g)), "3\t--localpair --op 0.5 --bl 80");
+  g.kind = MUSCLE5;
+  EXPECT_EQ(configurationKey(configurationOf(s, g)), "7\t");
 }
 
 TEST(OptionSpace, RefusesFaultySpaces) {
@@ -114,6 +160,14 @@
       {space(R"({"name": "op", "option": "--op", "values": []})"), "list of numbers"},
       {space(R"({"values": ["", "--a"]})"), "needs a \"name\""},
       {R"({"aligners": [{"aligner": "aligny", "genes": []}]})", "known \"aligner\""},
+      // The entries of the other families are held to the same rules.
+      {space(kMafft, {entry("probcons", R"({"name": "s", "values": ["--a", "--b"]})")}),
+       "exactly one value must be \"\""},
+      {space(kMafft, {entry("muscle5", R"({"name": "s", "values": ["", "--a", " --a "]})")}),
+       "appears twice"},
+      {space(kMafft, {entry("CLUSTALO", R"({"name": "op", "option": "--op", "values": []})")}),
+       "CLUSTALO"},
+      {space(kMafft, {entry("probcons", kProbcons), entry("aligny", "")}), "known \"aligner\""},
   };
   for (const auto& [text, message] : cases) {
     OptionSpace s;
